Once the mouse button is down on a check box, the keyboard offers no way to back out: Escape does nothing to the press. Let Escape abandon a press while the check box has the focus, so that letting go then leaves the value alone and sends no message.

A press on the check box sets tracking, and the value flips on a release inside the bounds, just before `Invoke`. `KeyDown` tests for Space and Enter and has no case for Escape, so the key leaves tracking as it is. Someone who presses the wrong box and hits Escape still toggles it on letting go, unless they first drag the pointer out of the control.

The smallest remedy is to end tracking from `KeyDown`. `MouseUp` already returns at once when `IsTracking()` is false, so the later release needs no extra flag. `fPressedInside` is cleared and the view invalidated as well, so that the box loses its pressed look immediately and not at some later repaint. I considered remembering a cancelled state until the release, but that would only duplicate what the tracking flag says. I also leave focus alone: taking it on a click would alter keyboard navigation for existing windows. Escape therefore works when the check box has the focus, because key messages go to the focus view.

Take a focused box with value `B_CONTROL_OFF`, pressed at a point inside it, then Escape, then a release at the same point. Under the present lines `MouseUp` finds tracking still on, and the box ends at `B_CONTROL_ON` with its message sent. Under the new lines Escape turns tracking off, `MouseUp` returns at its first check, and the value stays `B_CONTROL_OFF` with no message. Without Escape, the same press and release still toggles and invokes.

Escape must be consumed only during a press. With no press under way it has to take the same path as today, since a dialog probably relies on it to close; the `IsTracking()` condition ensures that. Tests should pin down the cancelled release, a fresh click afterwards that toggles normally, and Escape without a press leaving the value alone. A check that the box is drawn unpressed right after Escape, with the button still held, would cover the repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws a labelled tick box and toggles its value by click or key. During a press only
  * fPressedInside changes, for the look of the box; the value flips on a release inside the bounds,
- * just before Invoke, so the message carries the new state. BoxFrame places the box, and Draw puts
- * the label to the right of it.
+ * just before Invoke, so the message carries the new state. Escape during a press, while the check
+ * box has the focus, ends tracking, so the release that follows toggles nothing. BoxFrame places
+ * the box, and Draw puts the label to the right of it.
  */
 #include "interface/CheckBox.h"
 
@@ -72,6 +73,7 @@
 }
 
 void BCheckBox::MouseUp(BPoint where) {
+  // Also met by the release that follows an Escape, which has ended the press in KeyDown.
   if (!IsTracking()) return;
   SetTracking(false);
   fPressedInside = false;
@@ -83,6 +85,16 @@
 }
 
 void BCheckBox::KeyDown(const char* bytes, int32 numBytes) {
+  // Escape abandons a press. The button is still down, but with tracking off MouseMoved and MouseUp
+  // return at once, so letting go over the control neither toggles nor invokes. Without a press
+  // Escape is passed on below like any other key.
+  if (numBytes == 1 && bytes[0] == B_ESCAPE && IsTracking()) {
+    SetTracking(false);
+    fPressedInside = false;
+    // Clears the pressed look now, not when the button comes up.
+    Invalidate();
+    return;
+  }
   if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
     if (!IsEnabled()) return;
     SetValue(Value() != B_CONTROL_OFF ? B_CONTROL_OFF : B_CONTROL_ON);
